A user can record body weight in pounds, which the profile stores under the unit "ounce", but the tests barely follow such a weight. The size of a weight loss is checked at just one calorie value, and no test takes a day's totals from a weight in pounds. A lost or doubled conversion in the full calculation could therefore change someone's calories unnoticed. Please extend the nutrition calorie tests so that weights in pounds are covered from lean mass and the body trend through to the day's calories, shares and grams. Existing checks should keep their expectations.

The unit of the weight matters twice in this calculation. It decides the lean mass, from which the base calories follow, and it decides how large a weight loss is, which steers calories and shares on a training day. The header says that "ounce" means pounds and that anything else means kilograms. So one string changes two independent results, and a mistake in either place gives plausible but wrong figures.

The present checks touch this lightly. SizeOfALossIsJudgedInKilograms has two rows with the unit "ounce", but its loop passes a fixed 2000 as the calories, so the threshold is always 2000 / 7.2 = 277.8 g. The directions of waist and weight are compared with the unit "g" in the neighbouring lines. The day-total tests next to the places I want to extend build their inputs from plainDay, which I take to be a day in kilograms.

The gap that matters most is between the helpers and computeDayTotals. leanBodyMass and classifyBodyTrend both take the unit as an argument, so each can be right by itself while the chained calculation passes the wrong unit or converts the weight twice. A test of the separate stages does not notice that. I want tests that enter through DayInputs and look at the calories, shares and grams that come out.

For this I need a day in pounds that is easy to reuse. A small builder, poundDay, starts from plainDay, sets the unit to "ounce" and sets the weight to 200. At 0.45 kg a pound that is 90 kg, a round number that makes the matching day in kilograms easy to write. I prefer this to a parameter on plainDay, because the existing callers then stay as they are and a reader sees from the name which unit a test is about.

The base calories are where I have to be careful about expected values. At 25 % fat, 90 kg leaves 67.5 kg of lean mass, and I do not want to guess how the base calories scale at that mass. So the test compares two days, 200 pounds and 90 kg, with everything else equal. It also compares the calories of the day in pounds with computeBaseCalories for 67.5 kg. Both comparisons hold whatever the scaling is, and both probably fail if the conversion is missing.

I run that comparison for all three diet goals and for two fat ratios, 25 and 0. The ratio 0 means not known, so a default by sex applies, and that branch could plausibly skip the conversion. For the same reason I check the default directly in leanBodyMass: 200 pounds without a fat ratio should leave 90 × 0.82 = 73.8 kg for "Male" and 90 × 0.72 = 64.8 kg for "Female".

On a training day I can give real figures, because fed-back calories of 2000 replace the base. With an unchanged waist and the goal GainWeight, a gain keeps 2000 kcal and the shares 0.3 and 0.5, while an equal weight moves 0.02 from carbohydrate to protein. A Small loss keeps 2000 kcal with shares 0.32 and 0.51. A Large loss raises the day to 2400 kcal with shares 0.28 and 0.52. These factors and shifts should agree with the ones that the trend stage already has to satisfy.

The row with 200.5 pounds on the day before is the telling one. The loss is half a pound, or 225 g, which is below 277.8 g and therefore Small, so the calories stay at 2000. If the half were read as half a kilogram, 500 g would count as Large and the day would get 2400 kcal. The expected 2000 separates the two readings clearly, and none of the neighbouring day-total tests makes that distinction today.

Each of those rows also carries the kilogram weight of the day before, for example 90.225 for 200.5 pounds. The test computes that day as well and requires the same totals. The stated figures pin the behaviour, and the comparison adds the grams without a further table of numbers. I put the comparison into a helper, expectSameTotals, because the base-calorie test needs exactly the same seven checks.

The loss-size table needs its calories as a column. Today a loss of 0.5 in "ounce" gives Small, and the table cannot express any other calorie value. With the new column the same 225 g is still Small at 2000 kcal, but it is Large at 1500, where the threshold is 208.3 g. The other pound row works in the opposite direction: 0.7 pounds are 315 g, Large at 2000 kcal and Small at 2400, where the threshold is 333.3 g. The four existing rows keep their losses, their 2000 kcal and their expected sizes.

I could write a separate test for the calorie dependence instead, but it would repeat the same struct and loop. Since the fixed 2000 is the very thing that limits the table, a column is the more direct answer. The failure message then has to print the calories too, because two rows can share the same earlier weight and unit.

The spelling of the unit deserves a check as well. "Ounce" already counts as kilograms in the lean-mass test, and the header's wording means that the trend should treat it in the same way. So half a unit of "Ounce" is 500 g and Large at 2000 kcal. I also add "pound" to the lean-mass checks, since it is the word that someone might naturally expect to work, and it has to leave 160 from 200 at 20 % fat.

The calorie limits offer one more useful case. In FactorsAreHeldWithinBothCalorieLimits a large loss at 4500 kcal is multiplied by 1.2 and capped at 5000. A loss of 0.8 pounds is 360 g, below 4500 / 7.2 = 625 g, so it is Small and the calories stay at 4500. Read as kilograms, 800 g would be Large and the day would end at 5000. I choose 0.8 rather than a whole pound to stay well clear of the threshold.

Rounding is the remaining risk. I keep the losses away from their thresholds, since values such as 200.8F are not exact, and I compare calories and shares with EXPECT_FLOAT_EQ. Whole grams are compared exactly, but only between two days that should give the same figures. For the directions, a gain of 0.1 and an equal weight in pounds should both report NotALoss, which ties the direction to the loss size. All this concerns tests alone, so the calculation itself stays as it is.

@@ -30,6 +30,28 @@
     return in;
 }
 
+// The plain day of a man who weighs himself in pounds, unit "ounce" in the profile: 200 pounds
+// are 90 kg, or 67.5 kg lean mass at 25 % fat.
+DayInputs poundDay()
+{
+    DayInputs in = plainDay();
+    in.profile.weightUnit = "ounce";
+    in.directionDay.weight = 200;
+    return in;
+}
+
+// Calories, shares and grams of two days that should not differ.
+void expectSameTotals(const DayTotals& actual, const DayTotals& expected)
+{
+    EXPECT_FLOAT_EQ(actual.calories, expected.calories);
+    EXPECT_FLOAT_EQ(actual.shares.protein, expected.shares.protein);
+    EXPECT_FLOAT_EQ(actual.shares.carbohydrate, expected.shares.carbohydrate);
+    EXPECT_FLOAT_EQ(actual.shares.fat, expected.shares.fat);
+    EXPECT_EQ(actual.grams.protein, expected.grams.protein);
+    EXPECT_EQ(actual.grams.carbohydrate, expected.grams.carbohydrate);
+    EXPECT_EQ(actual.grams.fat, expected.grams.fat);
+}
+
 IntakeFeedback feedback(float calories, float protein, float carbohydrate, float fat)
 {
     return {calories, {protein, carbohydrate, fat}};
@@ -77,7 +99,11 @@
     EXPECT_FLOAT_EQ(leanBodyMass(100, 0, "Male", "g"), 82);
     EXPECT_FLOAT_EQ(leanBodyMass(100, 0, "Female", "g"), 72);
     EXPECT_FLOAT_EQ(leanBodyMass(100, 0, "MALE", "g"), 72);
+    // The default by sex applies to the converted weight too: 200 pounds are 90 kg.
+    EXPECT_FLOAT_EQ(leanBodyMass(200, 0, "Male", "ounce"), 73.8F);
+    EXPECT_FLOAT_EQ(leanBodyMass(200, 0, "Female", "ounce"), 64.8F);
     // Only the exact word counts as pounds.
+    EXPECT_FLOAT_EQ(leanBodyMass(200, 20, "Male", "pound"), 160);
     EXPECT_FLOAT_EQ(leanBodyMass(200, 20, "Male", "Ounce"), 160);
 }
 
@@ -133,6 +159,16 @@
     EXPECT_EQ(classifyBodyTrend({70, 79.9F}, BodyMeasure{70, 80}, 2000, "g").waist, WaistTrend::Down);
     EXPECT_EQ(classifyBodyTrend({70.1F, 80}, BodyMeasure{70, 80}, 2000, "g").weight, WeightTrend::Up);
     EXPECT_EQ(classifyBodyTrend({70, 80}, BodyMeasure{70, 80}, 2000, "g").weight, WeightTrend::Stay);
+
+    // Pounds have the same directions, and neither a gain nor an equal weight is a loss.
+    const BodyTrend gained = classifyBodyTrend({150.1F, 80}, BodyMeasure{150, 80}, 2000, "ounce");
+    EXPECT_EQ(gained.waist, WaistTrend::Stay);
+    EXPECT_EQ(gained.weight, WeightTrend::Up);
+    EXPECT_EQ(gained.lossSize, WeightLossSize::NotALoss);
+    const BodyTrend kept = classifyBodyTrend({150, 79.9F}, BodyMeasure{150, 80}, 2000, "ounce");
+    EXPECT_EQ(kept.waist, WaistTrend::Down);
+    EXPECT_EQ(kept.weight, WeightTrend::Stay);
+    EXPECT_EQ(kept.lossSize, WeightLossSize::NotALoss);
 }
 
 TEST(NutritionBodyTrend, SizeOfALossIsJudgedInKilograms)
@@ -141,22 +177,29 @@
         float earlier;
         float last;
         const char* unit;
+        int16_t wholeCalories;
         WeightLossSize expected;
     };
-    // The threshold at 2000 kcal is 2000 / 7.2 = 277.8 g.
+    // The threshold at 2000 kcal is 2000 / 7.2 = 277.8 g; at 1500 it is 208.3 g, at 2400 333.3 g.
     const Case cases[] = {
-        {70.3F, 70, "g", WeightLossSize::Large},
-        {70.2F, 70, "g", WeightLossSize::Small},
+        {70.3F, 70, "g", 2000, WeightLossSize::Large},
+        {70.2F, 70, "g", 2000, WeightLossSize::Small},
         // Half a pound is 225 g: before the mend it counted as 500 and "Large".
-        {150.5F, 150, "ounce", WeightLossSize::Small},
-        {150.7F, 150, "ounce", WeightLossSize::Large},
+        {150.5F, 150, "ounce", 2000, WeightLossSize::Small},
+        {150.7F, 150, "ounce", 2000, WeightLossSize::Large},
+        // The same two losses change their size with the calories.
+        {150.5F, 150, "ounce", 1500, WeightLossSize::Large},
+        {150.7F, 150, "ounce", 2400, WeightLossSize::Small},
+        // Only the exact word counts as pounds, so this half is 500 g.
+        {150.5F, 150, "Ounce", 2000, WeightLossSize::Large},
     };
     // The loss is taken in grams: 0.2 kg is 200 g, under 277.8, so Small, and 0.7 of unit "ounce"
-    // is 315 g, so Large.
+    // is 315 g, so Large at 2000 kcal.
     for (const Case& c : cases) {
-        const BodyTrend trend = classifyBodyTrend({c.last, 80}, BodyMeasure{c.earlier, 80}, 2000, c.unit);
+        const BodyTrend trend =
+            classifyBodyTrend({c.last, 80}, BodyMeasure{c.earlier, 80}, c.wholeCalories, c.unit);
         EXPECT_EQ(trend.weight, WeightTrend::Down);
-        EXPECT_EQ(trend.lossSize, c.expected) << c.earlier << " " << c.unit;
+        EXPECT_EQ(trend.lossSize, c.expected) << c.earlier << " " << c.unit << " " << c.wholeCalories;
     }
 }
 
@@ -237,6 +280,26 @@
     EXPECT_EQ(totals.grams.fat, 60);
 }
 
+TEST(NutritionDayTotals, BaseCaloriesOfAPoundDayComeFromItsKilograms)
+{
+    EXPECT_FLOAT_EQ(computeDayTotals(poundDay()).calories, computeBaseCalories(30, "Male", 2, 67.5F, 0));
+
+    // 200 pounds and 90 kg are the same weight, so the days agree for every goal, with a known fat
+    // ratio and with the default one.
+    for (const float fatRatio : {25.0F, 0.0F}) {
+        for (int goal = 0; goal < 3; ++goal) {
+            SCOPED_TRACE(testing::Message() << "fat " << fatRatio << " goal " << goal);
+            DayInputs pounds = poundDay();
+            pounds.profile.fatRatio = fatRatio;
+            pounds.goal = static_cast<DietGoal>(goal);
+            DayInputs kilograms = pounds;
+            kilograms.profile.weightUnit = "g";
+            kilograms.directionDay.weight = 90;
+            expectSameTotals(computeDayTotals(pounds), computeDayTotals(kilograms));
+        }
+    }
+}
+
 TEST(NutritionDayTotals, FirstDirectionTakesBaseCaloriesButFeedbackShares)
 {
     DayInputs in = plainDay();
@@ -320,6 +383,44 @@
     EXPECT_FLOAT_EQ(gain.shares.protein, 0.32F);
 }
 
+TEST(NutritionDayTotals, TrainingDayFollowsTheTrendOfAPoundDay)
+{
+    struct Case {
+        float poundsBefore;
+        float kilogramsBefore;
+        WeightLossSize lossSize;
+        float calories;
+        float protein; // from P 0.3 and C 0.5
+        float carbohydrate;
+    };
+    // The waist stays. Half a pound is 225 g, under the 277.8 g of 2000 kcal; two pounds are 900 g.
+    const Case cases[] = {
+        {199.5F, 89.775F, WeightLossSize::NotALoss, 2000, 0.3F, 0.5F},
+        {200, 90, WeightLossSize::NotALoss, 2000, 0.32F, 0.48F},
+        {200.5F, 90.225F, WeightLossSize::Small, 2000, 0.32F, 0.51F},
+        {202, 90.9F, WeightLossSize::Large, 2400, 0.28F, 0.52F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.poundsBefore << " pounds before");
+        DayInputs pounds = poundDay();
+        pounds.trainingDay = true;
+        pounds.goal = DietGoal::GainWeight;
+        pounds.lastFeedback = feedback(2000, 0.3F, 0.5F, 0.2F);
+        pounds.dayBefore = BodyMeasure{c.poundsBefore, 85};
+        const DayTotals totals = computeDayTotals(pounds);
+        EXPECT_EQ(totals.trend.lossSize, c.lossSize);
+        EXPECT_FLOAT_EQ(totals.calories, c.calories);
+        EXPECT_FLOAT_EQ(totals.shares.protein, c.protein);
+        EXPECT_FLOAT_EQ(totals.shares.carbohydrate, c.carbohydrate);
+
+        DayInputs kilograms = pounds;
+        kilograms.profile.weightUnit = "g";
+        kilograms.directionDay.weight = 90;
+        kilograms.dayBefore = BodyMeasure{c.kilogramsBefore, 85};
+        expectSameTotals(totals, computeDayTotals(kilograms));
+    }
+}
+
 TEST(NutritionDayTotals, SingleIntakeDayKeepsCaloriesAndSharesOnATrainingDay)
 {
     DayInputs in = plainDay();
@@ -341,6 +442,15 @@
     in.dayBefore = BodyMeasure{81, 85}; // waist stays, weight down by 1 kg: "Large"
     in.lastFeedback = feedback(4500, 0.2F, 0.6F, 0.2F);
     EXPECT_FLOAT_EQ(computeDayTotals(in).calories, 5000); // 4500 x 1.2 capped
+
+    // 0.8 pounds are 360 g, "Small" against 4500 / 7.2 = 625 g, so the factor is 1. Taken as
+    // 800 g the loss would be "Large" and the day would reach the highest calories.
+    DayInputs pounds = poundDay();
+    pounds.trainingDay = true;
+    pounds.goal = DietGoal::GainWeight;
+    pounds.dayBefore = BodyMeasure{200.8F, 85};
+    pounds.lastFeedback = in.lastFeedback;
+    EXPECT_FLOAT_EQ(computeDayTotals(pounds).calories, 4500);
 
     // Waist and weight up: x 0.9 from the lowest calories. Before the mend
     // the day got 900 kcal, below the user's minimum of 1000.
